The engine benchmark only measures the instrument's five insert effects as one chain. When `engineFiveEffects` gets slower, nothing shows which effect is responsible. To learn what the chain costs at all, someone has to subtract a separate `engineVoices/1/0` run by hand.

Please add a benchmark named `engineOneEffect` that runs each of the five effects alone after one sounding voice, with the effect id as its argument. It and `engineFiveEffects` should also report a counter, `effects_percent`, giving the share of a core that the effects add to that voice. Existing benchmark names and counters must keep their meaning.

The effect side of this benchmark answers one question: how expensive is a block when one voice runs through all five insert effects. That number is useful as a total but poor as a diagnosis. If it rises, any of the effects 21, 106, 81, 17 or 18 may be the cause, and the program offers no way to tell them apart.

The second weakness is stated in the comment above `engineFiveEffects`, which tells the reader to compare with `engineVoices/1/0`. The reported `realtime_percent` covers the engine, the voice and the effects together. The cost of the effects is therefore a subtraction that a person must do between two results, and a filtered run of `engineFiveEffects` does not even contain the second number.

The cause is in `voicesHarness`. Its `effects` parameter is a `bool`, and the id list is a literal inside the `if (effects)` block. A caller can ask for all of the effects or for none, but not for one. I want that parameter to be the list of ids to install, with the instrument's chain as one named list, `insertEffects`, and the empty case as `noEffects`.

With a list, the body gets simpler. The loop over the ids does nothing for an empty list, so the surrounding condition is no longer needed, and `element` still starts at 2, after the two sample parts. For the full list, the effects land in the same elements and in the same order as now. For a single id, the effect goes into element 2, the first of the effect parts.

The patch should not vary with the list. It has five `Effect` parts today whether or not effects are requested, each with parameter 0 set to 1.0, and `installEffect` describes its result as an unmuted part. I keep one part per entry of `insertEffects` in every harness. The voice alone and the voice with effects then use the same patch, and the difference between them is the installed effects rather than the number of parts.

For the difference itself, I considered leaving the subtraction to the reader or to a script over the JSON output. That keeps the code smaller, but it depends on both benchmarks being in the same run, and it has to be repeated for every effect. Measuring the voice alone inside each effect benchmark makes its result complete by itself, even under a filter.

The voice alone has to be timed outside the benchmark's own loop, because a `benchmark::State` is iterated once per call. `timeBlocks` therefore renders a fixed number of blocks and divides the thread CPU time by that count, with the same clock and the same block size as `renderBlocks`. I choose 4096 blocks, which is about 10.9 seconds of sound at 128 frames and 48 kHz. That averages over many blocks, and one voice should render far faster than real time, so the extra wait is probably short. It does recur each time the library calls the function to settle on an iteration count.

This timing comes before the harness with the effects is built, and its harness lives in an inner scope. The two engines then never exist together, so the second one adds no memory or cache load to the first measurement. Because it runs before the timed loop, the library's own time columns and `realtime_percent` for `engineFiveEffects` still cover the loop alone.

A worked example shows the arithmetic. One block lasts 128 / 48000 s, about 2.667 ms. Suppose a block costs 40 µs with the five effects and 10 µs for the voice alone. Today `engineFiveEffects` shows `realtime_percent` as 1.5 and nothing else. With the new counter it still shows 1.5, and `effects_percent` is 100 × 30 µs / 2.667 ms, which is 1.125. If effect 81 alone brings the block to 22 µs, `engineOneEffect/81` reports 0.825 and 0.45.

Both percentages should come from one formula, so I move the expression from `renderBlocks` into `realtimePercent`. It multiplies by 100 and divides by `block / rate`, exactly as the counter does now, so `realtime_percent` keeps its value. The remark that this is a plain number and not a rate moves with it, since it applies to both counters.

The difference of two measurements carries the noise of both. For a very cheap effect, `effects_percent` can come out slightly negative, and I leave it that way, because clamping it to zero would hide how uncertain the small values are. The single-effect results also need not add up to the chain's value: every effect alone receives the plain voice, while in the chain the later ones receive processed sound, and cache use differs as well.

The existing guards apply to the single effects unchanged. If the voice does not start, `voicesHarness` marks the benchmark as skipped and returns null, and this now holds for the harness without effects too, in which case the function returns before building the second one. The check that skips with "the effects are fed silence" stays in the shared function, so it protects `engineOneEffect` as well. Since all five effects in series are expected to pass it today, each one alone probably does too, but a first run should confirm that none of the five is skipped.

The registration should follow the same list, so that adding or replacing an effect in `insertEffects` changes the chain and the single runs together. `Apply` with a small lambda does that, where a row of `Arg` calls would repeat the ids. I take the lambda's parameter as `auto*`, which avoids spelling out the library's internal benchmark type. The list is defined earlier in the same source, so it is initialised before the registration reads it.

`engineVoices` only needs to translate its second argument into one of the two lists, so its names and its `ns_per_voice_sample` counter are unaffected. There is no unit test to extend for a benchmark program. What is worth checking is that listing the benchmarks shows `engineOneEffect` with the five ids, that the old names are all still there, and that `effects_percent` for the chain lies close to its `realtime_percent` minus that of `engineVoices/1/0` in the same run.

@@ -1,8 +1,10 @@
 // Cost of the engine's audio side: a 128-sample block at 48 kHz through the engine, idle, with the mix
-// running, with the instrument's five insert effects in the chain fed by a sounding voice, and with n voices.
+// running, with the instrument's five insert effects in the chain fed by a sounding voice, with each of the
+// five alone after such a voice, and with n voices.
 //   build/bench/vantor_engine_bench [--benchmark_filter=...] [--benchmark_out=FILE.json]
 // Counters (plain numbers, from the rendering thread's CPU time): realtime_percent is the share of one core
-// that rendering in real time takes; ns_per_voice_sample the time per voice and output frame.
+// that rendering in real time takes; effects_percent the part of it that the insert effects add to the voice
+// feeding them; ns_per_voice_sample the time per voice and output frame.
 
 #include "engine/MidiMessageNames.h"
 #include "tests/engine/harness/EngineHarness.h"
@@ -22,6 +24,19 @@
 {
 constexpr float rate = 48000.0f;
 constexpr int block = 128;
+
+// The ids of the instrument's insert effects, in the order of its chain.
+const std::vector<int> insertEffects { 21, 106, 81, 17, 18 };
+const std::vector<int> noEffects {};
+
+// How many blocks of the voice alone the effect benchmarks time (about eleven seconds of sound).
+constexpr int voiceAloneBlocks = 4096;
+
+// The share of one core that rendering in real time would take: a plain number, not a rate.
+double realtimePercent (double secondsPerBlock) noexcept
+{
+    return 100.0 * secondsPerBlock / (block / rate);
+}
 
 // Element i becomes an unmuted effect part holding the effect id.
 void installEffect (Morrow& engine, int element, int effectId)
@@ -52,9 +67,21 @@
         benchmark::DoNotOptimize (left.data());
     }
     const double perBlock = state.iterations() > 0 ? (threadCpuSeconds() - before) / (double) state.iterations() : 0.0;
-    // The share of one core that rendering in real time would take: a plain number, not a rate.
-    state.counters["realtime_percent"] = 100.0 * perBlock / (block / rate);
+    state.counters["realtime_percent"] = realtimePercent (perBlock);
     return perBlock;
+}
+
+// The rendering thread's CPU seconds per block over a fixed number of blocks, outside the benchmark's loop.
+double timeBlocks (vantor::harness::EngineHarness& harness, int blocks)
+{
+    std::vector<float> left (block), right (block);
+    const double before = threadCpuSeconds();
+    for (int i = 0; i < blocks; ++i)
+    {
+        harness.renderInto (left.data(), right.data(), block);
+        benchmark::DoNotOptimize (left.data());
+    }
+    return (threadCpuSeconds() - before) / (double) blocks;
 }
 
 void engineIdle (benchmark::State& state)
@@ -72,12 +99,14 @@
 BENCHMARK (engineMixRunning);
 
 // A harness playing n voices of the test archive's looped sine (two sample parts, a part holds at most 48
-// voices), with or without the five effects after them; null (with the benchmark skipped) when the voices do
-// not start.
-std::unique_ptr<vantor::harness::EngineHarness> voicesHarness (benchmark::State& state, int voices, bool effects)
+// voices), with the given insert effects after them; null (with the benchmark skipped) when the voices do not
+// start. The patch has a part for each of the instrument's insert effects whichever are given, so that two
+// harnesses with the same voices differ in the installed effects alone.
+std::unique_ptr<vantor::harness::EngineHarness> voicesHarness (benchmark::State& state, int voices,
+                                                               const std::vector<int>& effects)
 {
     vantor::harness::PatchImageBuilder patch = vantor::harness::sinePatch (2);
-    for (int e = 0; e < 5; ++e)
+    for (std::size_t e = 0; e < insertEffects.size(); ++e)
         patch.part (patch.addPart ("Effect"), 0, 1.0f);
     if (voices % 2 != 0)
         patch.part (1, 0, 1.0f); // an odd count plays one part
@@ -87,12 +116,9 @@
     harness->loadContent();
     Morrow& engine = harness->engine();
     engine.setParameter (0, 58, 1.0f); // 96 voices
-    if (effects)
-    {
-        int element = 2; // after the two sample parts
-        for (const int id : { 21, 106, 81, 17, 18 })
-            installEffect (engine, element++, id);
-    }
+    int element = 2; // after the two sample parts
+    for (const int id : effects)
+        installEffect (engine, element++, id);
     harness->prepare (rate, block);
     const int notes = voices % 2 != 0 ? voices : voices / 2;
     for (int v = 0; v < notes; ++v)
@@ -106,11 +132,18 @@
     return harness;
 }
 
-// The five effects fed by one sounding voice (silence would let them skip their work); compare with
-// engineVoices/1/0, the same voice without them.
-void engineFiveEffects (benchmark::State& state)
+// The given effects fed by one sounding voice (silence would let them skip their work). The same voice without
+// them is timed first, in an engine of its own that is gone before the measured one is built.
+void measureEffects (benchmark::State& state, const std::vector<int>& effects)
 {
-    auto harness = voicesHarness (state, 1, true);
+    double voiceAlone = 0.0;
+    {
+        auto plain = voicesHarness (state, 1, noEffects);
+        if (plain == nullptr)
+            return;
+        voiceAlone = timeBlocks (*plain, voiceAloneBlocks);
+    }
+    auto harness = voicesHarness (state, 1, effects);
     if (harness == nullptr)
         return;
     std::vector<float> left (block), right (block);
@@ -123,15 +156,36 @@
         state.SkipWithError ("the effects are fed silence");
         return;
     }
-    renderBlocks (state, *harness, false);
+    const double perBlock = renderBlocks (state, *harness, false);
+    // Not clamped: a value around zero, even below it, is an effect cheaper than the measurement's noise.
+    state.counters["effects_percent"] = realtimePercent (perBlock - voiceAlone);
+}
+
+// The whole chain of insert effects.
+void engineFiveEffects (benchmark::State& state)
+{
+    measureEffects (state, insertEffects);
 }
 BENCHMARK (engineFiveEffects);
+
+// One insert effect alone; the argument is its id.
+void engineOneEffect (benchmark::State& state)
+{
+    measureEffects (state, { static_cast<int> (state.range (0)) });
+}
+BENCHMARK (engineOneEffect)
+    ->Apply (
+        [] (auto* registration)
+        {
+            for (const int id : insertEffects)
+                registration->Arg (id);
+        });
 
 // n sounding voices, with or without the five effects.
 void engineVoices (benchmark::State& state)
 {
     const int voices = static_cast<int> (state.range (0));
-    auto harness = voicesHarness (state, voices, state.range (1) != 0);
+    auto harness = voicesHarness (state, voices, state.range (1) != 0 ? insertEffects : noEffects);
     if (harness == nullptr)
         return;
     const double perBlock = renderBlocks (state, *harness, false);
